Tidy how the picture tests set up their inputs. Today the red-and-lime strip for the alternative-image test is painted and cut by hand, although the red image lists already have a helper doing the same work. The tiled-background test likewise repeats the PNG encoding that another helper contains, the two container tests name and load their pictures separately, and the file URL's IMG tag is spelled out twice. Each of these setups should be written once, so that a test shows just the colours, sizes and names that matter to it. Every existing check must stay and keep its expected value.

The setup code for pictures in these tests exists in near copies. `RedList` creates a 16 by 16 `TImageList`, paints a strip with `clRed` and adds it. The anchor test does the same with its own `TImageList`, its own `TBitmap strip(32, 16)` and two pairs of `SetColor` and `FillRect` calls. The only real difference is the second colour, but a reader has to compare the coordinates to find that out.

The PNG side has the same problem. `PngBytes` takes a width, a height and a colour, and it mixes two jobs: making a filled `QImage` and encoding it. The tiling test needs a white image with one red pixel, which that signature cannot express. So it creates the `QImage`, fills it, opens a `QBuffer` and saves as "PNG" itself. The cause of the copy is the shape of the helper, so splitting the helper removes the reason for the copy.

Two smaller repetitions sit beside these. Both container tests add an item, set its name and load bytes into its picture. In the file test, the tag for the file URL is concatenated once in the `cases` table and again for the call that checks the cache count. Those two strings must be identical, because the count check is only meaningful when the second request names the same source.

For the lists I want one function that takes the colours and makes one image per colour. `StripList` walks over a vector of `TColor`, fills a 16 pixel cell for each and moves `left` on by 16. The number of images then follows from the number of colours, and nobody has to keep a strip width and a set of rectangles in agreement by hand.

I keep `RedList(int count)` as a thin function over `StripList`, instead of replacing it with lists such as three times `clRed` at the call sites. A test that asks for a number of identical images says so best with a number, and its callers need no change. It passes a vector holding `count` copies of `clRed`, with the count cast to `size_t` so that the conversion is explicit.

Take `RedList(3)` as an example. At present the strip is 48 pixels wide and one `FillRect` covers columns 0 to 47. With `StripList` the strip is still 48 wide, and three fills cover columns 0 to 15, 16 to 31 and 32 to 47. `FillRect` excludes the right edge, so the cells meet without a gap or an overlap, and the pixels handed to `Add` are the same. The list cuts the strip into cells of its own width, so the indexes are still 0 to 2.

For the anchor test the colours `clRed` and `clLime` give a strip of 32 by 16, with red in columns 0 to 15 and lime in columns 16 to 31. Those are exactly the rectangles written by hand now. Image 0 stays red and image 1 stays lime, which is what the comment about `ALT` relies on. The only visible difference in the test is ownership: the list is held by a `unique_ptr`, so `args.ImageList` gets `list.get()` instead of `&list`. The pointer is declared before `args` in the same test body, so the list still outlives the calls.

For PNG data I separate the image from its encoding. `SolidImage` returns a filled `Format_ARGB32` image, and `PngBytes` encodes any `QImage`. I considered leaving the present `PngBytes` signature and adding an optional pixel to it, but that would serve one test and put its special case into everybody's helper. Passing an image lets the test change whatever pixel it likes before encoding.

The tile shows the effect. Now the test makes a 4 by 4 image, fills it with `Qt::white`, sets pixel (0, 0) to `Qt::red` and then spends four statements on the byte array and buffer. Afterwards it starts from `SolidImage(4, 4, Qt::white)`, sets the same pixel and hands the image over. The format, the size, the fill and the red pixel are the same, so the encoder receives the same image. The comment that explains why there is one red pixel stays next to the line it explains.

`AddPicture` covers the container step and returns the item's `THTMLPicture`. Returning the pointer matters, because the lookup check compares the result of `FindPicture` with the item's own picture and must go on comparing identity, not content. `Picture()` returns the pointer the item owns, so the value kept in `logo` is the same one that `item->Picture()` gives today. The tiling test has no use for the result and ignores it.

The helper takes a `QImage` and encodes it inside, since both container tests want PNG data and neither cares about the bytes. The file on disk does need bytes, so that test calls `PngBytes(SolidImage(10, 12, Qt::green))` directly. This is the one caller of the old three-argument form that does not go through a container, and it has to change together with the signature.

For the URL I add a local `urlTag` next to `url` and use it in both places. It is a local and not a general function for building tags, because the other rows of the table are clearer as literal markup and vary in their attributes. While there, I take the path from `file.fileName()` instead of asking `dir` for "pic.png" again. `QFile` returns the name it was given, so the URL is unchanged and cannot drift from the file that was written. `url` itself stays, since the cache lookups after the loop probably depend on the bare source.

The existing comments need some care. The paragraph above the helpers ends by describing `RedList`, and that description belongs with the function once several helpers follow it. I move it there, and I state at `StripList` that index 0 is the first colour. The remark about undefined pixels and about a solid colour surviving a stretch moves to `SolidImage`, where the fill happens.

No new test is needed, because the tests themselves pin the behaviour of the helpers. A wrong cell order in `StripList` would show in the anchor test as the wrong colour on the page, and an image encoded before its red pixel was set would break the tiling test. What I have to watch is that no expectation changes along the way. The only assertion line I touch is the `FindPicture` comparison for "Logo", and it keeps both its meaning and its strictness. `std::vector` needs no further include, as the picture header that the tests already use includes it.

@@ -20,29 +20,56 @@
 // drawing arguments and checks measured sizes, then the bounds or counts of one pure colour on the
 // page. The image list, container and cache are passed as bare pointers and stay owned by the
 // test, so they must outlive the calls that use them. Controls are also checked through hit tests,
-// by point and by ID. RedList makes one wide strip that the list cuts into 16 pixel images: a
-// count of 3 gives 48 pixels and indexes 0 to 2.
-std::unique_ptr<TImageList> RedList(int count)
+// by point and by ID.
+
+// A list with one plain 16 pixel image for each colour; index 0 has the first colour. The images
+// are painted side by side on one wide strip, which the list cuts up when it is added.
+std::unique_ptr<TImageList> StripList(const std::vector<TColor> &colors)
 {
     auto list = std::make_unique<TImageList>(16, 16);
-    TBitmap strip(16 * count, 16);
-    strip.Canvas()->Brush()->SetColor(clRed);
-    strip.Canvas()->FillRect(TRect(0, 0, 16 * count, 16));
+    TBitmap strip(16 * static_cast<int>(colors.size()), 16);
+    int left = 0;
+    for (const TColor color : colors) {
+        strip.Canvas()->Brush()->SetColor(color);
+        strip.Canvas()->FillRect(TRect(left, 0, left + 16, 16));
+        left += 16;
+    }
     list->Add(strip);
     return list;
 }
 
-QByteArray PngBytes(int w, int h, QColor color)
+// The same red image count times: a count of 3 gives a strip of 48 pixels and indexes 0 to 2.
+std::unique_ptr<TImageList> RedList(int count)
+{
+    return StripList(std::vector<TColor>(static_cast<size_t>(count), clRed));
+}
+
+QImage SolidImage(int w, int h, QColor color)
 {
     QImage img(w, h, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels until it is filled. One solid colour also stays exact
     // when the picture is stretched, so it can still be found by colour afterwards.
     img.fill(color);
+    return img;
+}
+
+QByteArray PngBytes(const QImage &img)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     img.save(&buffer, "PNG");
     return bytes;
+}
+
+// Adds an item called name that holds img, loaded from PNG bytes. The result is the item's own
+// picture and belongs to the container.
+THTMLPicture *AddPicture(TPictureContainer &container, const QString &name, const QImage &img)
+{
+    TPictureItem *item = container.Items()->Add();
+    item->SetName(name);
+    item->Picture()->LoadFromData(PngBytes(img));
+    return item->Picture();
 }
 
 TEST(HtmlImages, ImageListSizesScaleWithResolution)
@@ -117,19 +144,17 @@
     TCanvas &c = *bmp->Canvas();
     const int gh = Height(c);
     TPictureContainer container;
-    TPictureItem *item = container.Items()->Add();
-    item->SetName(QStringLiteral("LOGO"));
-    item->Picture()->LoadFromData(PngBytes(64, 48, Qt::blue));
+    THTMLPicture *logo = AddPicture(container, QStringLiteral("LOGO"), SolidImage(64, 48, Qt::blue));
     // The name is matched without regard to case, which the upper-cased tag values need, and the
     // result is the item's own picture, not a copy.
-    EXPECT_EQ(container.FindPicture(QStringLiteral("Logo")), item->Picture());
+    EXPECT_EQ(container.FindPicture(QStringLiteral("Logo")), logo);
     EXPECT_EQ(container.FindPicture(QStringLiteral("other")), nullptr);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile file(dir.filePath(QStringLiteral("pic.png")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(PngBytes(10, 12, Qt::green));
+    file.write(PngBytes(SolidImage(10, 12, Qt::green)));
     file.close();
 
     THTMLPictureCache cache;
@@ -142,7 +167,9 @@
         int width;
         int height;
     };
-    const QString url = QStringLiteral("file://") + dir.filePath(QStringLiteral("pic.png"));
+    const QString url = QStringLiteral("file://") + file.fileName();
+    // Used again after the table, to ask for the very same source a second time.
+    const QString urlTag = QStringLiteral("<IMG SRC=\"") + url + QStringLiteral("\">");
     // One given side keeps the proportions: WIDTH 32 makes the height 48 * 32 / 64 = 24, and
     // HEIGHT 24 makes the width 64 * 24 / 48 = 32. With both given, the picture is stretched to
     // them.
@@ -153,7 +180,7 @@
         {QStringLiteral("<IMG SRC=\"logo\" WIDTH=\"20\" HEIGHT=\"30\">"), 20, 30},
         {QStringLiteral("<IMG SRC=\"nothing\">"), 0, gh},
         // Tag values arrive upper-cased: the file is still found.
-        {QStringLiteral("<IMG SRC=\"") + url + QStringLiteral("\">"), 10, 12},
+        {urlTag, 10, 12},
         {QStringLiteral("<IMG SRC=\"file:///no/such/file.png\">"), 0, gh},
         // Never fetched: no picture, no room.
         {QStringLiteral("<IMG SRC=\"http://127.0.0.1:9/x.png\">"), 0, gh},
@@ -168,7 +195,7 @@
     EXPECT_FALSE(cache.FindPicture(url.toUpper())->GetEmpty());
     EXPECT_EQ(cache.FindPicture(url), nullptr); // the lookup is exact
     const int count = cache.Count();
-    Measure(c, QStringLiteral("<IMG SRC=\"") + url + QStringLiteral("\">"), TRect(0, 0, 200, 100), args);
+    Measure(c, urlTag, TRect(0, 0, 200, 100), args);
     EXPECT_EQ(cache.Count(), count);
     // A source that could not be loaded also gets an entry, holding an empty picture, so a
     // non-null result alone does not mean there is something to draw.
@@ -184,15 +211,9 @@
 {
     auto bmp = Page(200, 60);
     TCanvas &c = *bmp->Canvas();
-    TImageList list(16, 16);
-    TBitmap strip(32, 16);
-    strip.Canvas()->Brush()->SetColor(clRed);
-    strip.Canvas()->FillRect(TRect(0, 0, 16, 16));
-    strip.Canvas()->Brush()->SetColor(clLime);
-    strip.Canvas()->FillRect(TRect(16, 0, 32, 16));
-    list.Add(strip);
-    THTMLDrawArgs args;
-    args.ImageList = &list;
+    auto list = StripList({clRed, clLime});
+    THTMLDrawArgs args;
+    args.ImageList = list.get();
     // ALT names another image source here, not a text. Image 0 is red and image 1 lime, so the
     // colour on the page tells which one was drawn.
     const QString text = QStringLiteral("<A HREF=\"pic\"><IMG SRC=\"idx:0\" ALT=\"idx:1\"></A>");
@@ -348,17 +369,10 @@
     auto bmp = Page(100, 50);
     TCanvas &c = *bmp->Canvas();
     TPictureContainer container;
-    TPictureItem *item = container.Items()->Add();
-    item->SetName(QStringLiteral("tile"));
-    QImage img(4, 4, QImage::Format_ARGB32);
-    img.fill(Qt::white);
+    QImage img = SolidImage(4, 4, Qt::white);
     // One red pixel per tile turns the count of red pixels into a count of tiles.
     img.setPixelColor(0, 0, Qt::red);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
-    item->Picture()->LoadFromData(bytes);
+    AddPicture(container, QStringLiteral("tile"), img);
     THTMLDrawArgs args;
     args.PictureContainer = &container;
     THTMLDrawResult out;
